Listeners on a location's change event cannot rely on what they read. When a building that is already marked as edited becomes another kind of location, its address is dropped without any notification. When the switch does notify, the handler still reads the old address. Copying one location into another announces the new asset count before the path, the links and the sub-location flag are copied. Losing an address should always reach the listeners, who should find it already empty, and the count's event should come once the rest is copied. Otherwise views show stale data.

SetLocationKind stores the new kind, calls QuilMarkEdited and only then decides whether to clear FStreet, FPostalCode, FCountry and FCity. QuilMarkEdited is the only statement there that can notify anyone, and it goes through SetAction, which raises the change event only when the edit state really changes. Two problems follow: the event can be missing altogether, and when it does come, it comes before the address has been cleared.

Take a building with FStreet "Dock 4" and FCity "Harbour" whose action is already eaEdit, and call SetLocationKind(TLocationKind::lkLocation). Today the action stays eaEdit, so no event is raised, yet both texts are emptied. A listener that shows the address keeps "Dock 4" on screen. If the action is eaNone instead, the event probably fires, but the handler reads lkLocation together with "Dock 4", because the clear calls run after it returns. With the new order the texts are empty before QuilMarkEdited runs, and in the eaEdit case the handler gets one event in which both texts are already empty.

The extra event has to be conditional. Raising it on each change of kind would notify twice whenever the edit state changes as well, so I remember GetAction() before QuilMarkEdited and raise the event myself only if the action is the same afterwards. I also require that at least one of the four texts held something. A location without an address that changes its kind loses nothing, and its notifications stay as they are now. A handler that puts the action back during the first event would see a second one, which is harmless, since both events describe the same finished state.

To know whether something was lost, I need the answer before the texts are emptied. A small file-local helper, ClearTexts, takes the texts, notes whether any of them is non-empty, clears them and returns that result. Four separate tests next to four clear calls would work too, but then a fifth address field could be added to one group and forgotten in the other. The helper is a template over its arguments, so the four fields are named once, at the call.

The rule for pending updates has to survive. While IsUpdatePending() is true the address stays, so that the kind and the address can be set in either order. The condition moves ahead of the clearing and short-circuits it, so ClearTexts does not run during an update or when the new kind is lkBuilding. In both cases addressLost is false and the added event cannot fire. QuilMarkEdited is still called on each real change of kind, as before.

TLocation::Assign has the same weakness in another form. SetAssetCount raises the change event when the count differs, and today it runs before AssignFullPath, AssignLinks and the copy of FHasSubLocations. Suppose the target has count 2 and path "A", and the source has count 7 and path "A/B". The count's handler now reads 7 together with "A", and nothing in Assign guarantees a later event that would correct that. With SetAssetCount as the last statement, it reads 7 and, provided the path setter stores the text as given, "A/B".

I also move FHasSubLocations up to the other plain fields, so that any event raised by the path or link step already finds the flag copied. Such an event can still come before the count is stored, but a differing count then raises its own event at the very end. Wrapping the whole copy in BeginUpdate and EndUpdate would be the obvious alternative. I avoid it because a pending update also suppresses changes of the edit state, so a copied location could end up with a different action than it gets today.

A test should switch an already edited building with a street to lkLocation, and expect exactly one event whose handler reads an empty street. The same switch inside an update should keep the address and add no event, and a location without an address should raise no additional one. For Assign, a handler on the target should find the source's path, links and sub-location flag when the count's event arrives.

@@ -2,11 +2,24 @@
  * Implements the behaviour shared by the master-data trees and the parts special to locations. An
  * edit in either link collection marks the owning record as edited, while a new asset count only
  * raises its change event. ID changes and update brackets are passed from the record to both
- * collections, so the three stay in step.
+ * collections, so the three stay in step. A location that loses its address with a change of kind
+ * always raises its change event, and a copied location announces a new asset count last.
  */
 #include "datamodel/assets/masterdata/MasterDataTree.h"
 
 namespace quil {
+
+namespace {
+
+// Empties the texts and answers whether any of them held something before.
+template <class... TText>
+bool ClearTexts(TText&... ATexts) {
+  const bool hadText = (!ATexts.empty() || ...);
+  (ATexts.clear(), ...);
+  return hadText;
+}
+
+} // namespace
 
 void TAssetCount::SetAssetCount(std::int32_t AValue) {
   // An unchanged count raises no event. The new value is stored before the event, so a handler
@@ -71,15 +84,17 @@
   if (AValue == FLocationKind)
     return;
   FLocationKind = AValue;
+  // While an update is pending the address stays, so the kind and the address can be set in either
+  // order. Otherwise it is cleared before any event, so a handler never sees the old address with
+  // the new kind.
+  const bool keepAddress = IsUpdatePending() || AValue == TLocationKind::lkBuilding;
+  const bool addressLost = !keepAddress && ClearTexts(FStreet, FPostalCode, FCountry, FCity);
+  const TElementAction oldAction = GetAction();
   QuilMarkEdited();
-  // While an update is pending the address stays, so the kind and the address can be set in either
-  // order.
-  if (IsUpdatePending() || AValue == TLocationKind::lkBuilding)
-    return;
-  FStreet.clear();
-  FPostalCode.clear();
-  FCountry.clear();
-  FCity.clear();
+  // Marking as edited raises the event only when the edit state changes. A record that was edited
+  // already has to report the lost address itself.
+  if (addressLost && GetAction() == oldAction)
+    GetOnChanged().Invoke(this);
 }
 
 void TLocation::Assign(const TObject& ASource) {
@@ -96,10 +111,11 @@
   FCountry = source->FCountry;
   // Written to the field directly: SetLocationKind could clear the address copied just above.
   FLocationKind = source->FLocationKind;
-  SetAssetCount(source->GetAssetCount());
+  FHasSubLocations = source->FHasSubLocations;
   AssignFullPath(*source);
   AssignLinks(*source);
-  FHasSubLocations = source->FHasSubLocations;
+  // Last, because a new count raises the change event: its handlers find the whole copy in place.
+  SetAssetCount(source->GetAssetCount());
 }
 
 bool TLocation::IsStateEqualTo(const TQuilData& AObj) const {
